CsvTable often picks the wrong separator, and the whole file then loads as one text column. This happens for a semicolon or tab file that starts with blank lines, has a line break inside a quoted column name, or has a plain quote inside a name, such as `Width 5"`. A leading `sep=;` line, as spreadsheets use, is taken for the header. Detection should judge the header record by the quoting rules the reader applies, and a `sep=` line should name the separator and be skipped. A separator set by the template must still win, and line numbers in messages must stay right.

Choosing the separator and splitting the text are two separate readings of the same file today, and they disagree about what the header is. `fetch` passes `detectCsvSeparator` only the text before the first LF, while `parseCsv` skips empty lines and lets a quoted field run over line breaks. Whenever the two views differ, detection counts the wrong characters. Because comma is the fallback, a semicolon or tab file then tends to collapse into one column.

The simplest case is a file that opens with an empty line. The view up to the first LF is empty, all three counts stay 0 and comma wins, although the header one line further down is full of semicolons. `parseCsv` then skips the empty line and reads that header as a single name. No error is raised, so a report simply fails to find its fields.

A quoted name with a line break fails the same way. Take a header `"Unit` LF `price";Net;Gross` followed by the row `1;2;3`. Detection sees only `"Unit`, counts nothing and returns comma. The header becomes one field, `Unit` LF `price;Net;Gross`, and the row becomes the one text value `1;2;3`. When the whole header record is examined, semicolon has a count of 2, so the table gets three columns holding 1, 2 and 3.

The third disagreement is about which quotes count. The scanner opens a quoted field only when the field is still empty, so in `Width 5";Height;Depth` the quote is a plain character. The detection loop flips `inQuotes` at every quote, so both semicolons after the inch mark are hidden and comma wins again. Under the scanner's rule the semicolon count is 2 and the three names separate as they should.

The separator line is a different gap with the same result. Given `sep=;`, then `Name;Price;Qty`, then `Bolt;2.5;10`, detection finds one semicolon and returns the right character. The line itself, however, becomes the header with the fields `sep=` and an empty name. The next line has three fields, so loading stops with "line 2 has 3 fields, the header 2". The file states its separator plainly, so I want to use that statement and take the following record as the header.

I considered running the scanner once per candidate and keeping the one that gives the most fields. That breaks on `a;"x,y,z,w"`. With comma as the separator, the quote is not at a field start, so the commas inside it split the text into four fields, against two for semicolon. Today's code answers semicolon there and has to keep doing so. One pass in which any of the three candidates starts a new field avoids the problem.

That pass reuses `quoted` from `CsvScanner`, so detection and reading find the same closing quote, including after doubled quotes and line breaks. The loop ends at the first line break outside quotes, which is the end of the header record. If a quote never closes, it stops with the counts it has so far, and the reader then reports the unclosed quote itself.

I make one deliberate allowance: spaces after a separator still leave detection at a field start. For `a; "b,c,d"` the present code hides the commas and returns semicolon, whereas a strict reading of the scanner's rule would count two commas and switch to comma. Keeping the quoted text out of the count preserves today's answer. A quote after other text, as in `ab"c,d,e";f`, does change: its commas now count, because the reader treats that quote as plain text under either separator.

For the line break rule I put `atLineBreak` and `skipLineBreak` into the scanner and have `record` use them. Skipping blank lines, ending the header pass and ending a record then all share one definition: CR LF or a lone LF. `record` still tests the separator before the line break, as it does now, so the order of its decisions is unchanged.

Recognition of the separator line has to be narrow, since it takes a line away from the data. The line must be `sep=` in any letter case, followed by exactly one character and then a line break or the end of the text. That character must be a tab, or punctuation or a symbol other than the double quote. So `sep=|` works, even though detection never considers the pipe, while `sep=1` and `separator;x` remain ordinary headers. The check works on a copy of the scanner, so a line that does not qualify leaves the position untouched.

For precedence, the template's separator comes first, then the one the file names, and detection last. The line is skipped even when the template sets a separator, because it is not a header in that case either. A file that holds only `sep=;` then has no header, and it gets the existing "the file has no header line" message.

Line numbers are the reason I do not just cut the leading text off before parsing. A parser started on the remainder would count from 1 again, and its messages would point at the wrong line. Instead `fetch` prepares one scanner and hands it on with its `lineNo`. The record loop moves into `readRecords`, which continues from wherever the scanner stands. With `sep=;` on line 1 and a three-field header on line 2, a four-field record on line 3 is reported as "line 3 has 4 fields, the header 3".

`parseCsv` keeps its signature and becomes a thin call to `readRecords` from the start of the text. I do not teach it the separator line, because its declared contract says that the first line is the header and its caller always supplies a separator. `detectCsvSeparator` also keeps its signature. The existing expectations still follow from the new loop: `"x,y,z";b` gives semicolon because the quoted commas are skipped, and `single` gives comma because every count is 0.

Tests should load files through `CsvTable` for the blank first line, the line break in a quoted name, the inch mark and the separator line, with both LF and CR LF, and check field names as well as record counts. Further cases should pin down that a separator set by the template beats `sep=`, that `sep=1` stays a header, and that an overlong record after a separator line is reported at its line in the file. Direct calls to `detectCsvSeparator` can cover `a;"x,y,z,w"` and `a; "b,c,d"`, both of which must give semicolon.

@@ -1,7 +1,9 @@
 /*
  * Reads a CSV file into a typed table. fetch decodes the file as UTF-8 and strips a byte order
- * mark. It picks the separator from the first line unless one is set, then has parseCsv split the
- * text with CsvScanner. Each column takes the type the template forces or else the type
+ * mark. Blank lines at the top are skipped, and a line such as "sep=;" before the header names the
+ * separator. A separator set by the template goes before the named one; with neither,
+ * detectCsvSeparator picks it from the header record. readRecords then splits the text with
+ * CsvScanner. Each column takes the type the template forces or else the type
  * detectCsvType finds. Every field is then converted by csvValue, the same function detection
  * uses, so a detected type accepts every value of its column.
  */
@@ -19,16 +21,45 @@
 // Splits the text into lines of fields. A line break inside quotes belongs
 // to the field; CR LF and a lone LF end a line. `lineNo` counts physical
 // lines so that messages point at the line a person sees in an editor.
+// Separator detection walks the header with it too, so that both follow the
+// same rules for quotes and line breaks.
 struct CsvScanner
 {
     // A view only: the scanned string must outlive the scanner.
     QStringView text;
+    // Only record looks at it, so it may stay null until the first record is read.
     QChar separator;
-    // Index of the next character to read; record and quoted both advance it.
+    // Index of the next character to read; the functions that are not const advance it.
     qsizetype pos = 0;
     int lineNo = 1;
 
     bool atEnd() const { return pos >= text.size(); }
+
+    // The text that is still to be read.
+    QStringView rest() const { return text.mid(pos); }
+
+    // Whether CR LF or a lone LF comes next. A CR without an LF is a plain character.
+    bool atLineBreak() const
+    {
+        if (atEnd())
+            return false;
+        if (text[pos] == u'\n')
+            return true;
+        return text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n';
+    }
+
+    // Moves past the line break; to be called only where atLineBreak is true.
+    void skipLineBreak()
+    {
+        pos += text[pos] == u'\r' ? 2 : 1;
+        ++lineNo;
+    }
+
+    void skipBlankLines()
+    {
+        while (atLineBreak())
+            skipLineBreak();
+    }
 
     // One record; false with `error` for an unterminated quote.
     bool record(QStringList &fields, QString &error)
@@ -40,7 +71,7 @@
         const int startLine = lineNo;
         for (;;) {
             // The end of the text ends the record, so a last line without a line break is still
-            // read. parseCsv never calls record on an empty rest of text.
+            // read. readRecords never calls record on an empty rest of text.
             if (atEnd()) {
                 fields.append(field);
                 return true;
@@ -56,18 +87,16 @@
                 }
                 continue;
             }
-            ++pos;
             if (c == separator) {
+                ++pos;
                 fields.append(field);
                 field.clear();
-            } else if (c == u'\n' || (c == u'\r' && !atEnd() && text[pos] == u'\n')) {
-                // Skips the LF of a CR LF pair.
-                if (c == u'\r')
-                    ++pos;
-                ++lineNo;
+            } else if (atLineBreak()) {
+                skipLineBreak();
                 fields.append(field);
                 return true;
             } else {
+                ++pos;
                 field.append(c);
             }
         }
@@ -98,6 +127,36 @@
         // The text ended before the closing quote.
         return false;
     }
+
+    // Whether a separator line may name this character. Letters and digits are refused, so that a
+    // column called "sep=1" stays a header.
+    static bool canSeparate(QChar c)
+    {
+        return c == u'\t' || (c != u'"' && (c.isPunct() || c.isSymbol()));
+    }
+
+    // Reads a line such as "sep=;", which spreadsheets take before the header as the name of the
+    // separator. Returns the named character and moves past the line; for any other line returns a
+    // null QChar and stays in place.
+    QChar separatorLine()
+    {
+        const QStringView prefix = u"sep=";
+        if (!rest().startsWith(prefix, Qt::CaseInsensitive))
+            return QChar();
+        // A copy reads ahead, so this scanner has not moved if the line proves to be a header.
+        CsvScanner ahead = *this;
+        ahead.pos += prefix.size();
+        if (ahead.atEnd())
+            return QChar();
+        const QChar named = text[ahead.pos++];
+        // Exactly one character may follow the prefix: "sep=;x" is a header.
+        if (!canSeparate(named) || !(ahead.atEnd() || ahead.atLineBreak()))
+            return QChar();
+        if (!ahead.atEnd())
+            ahead.skipLineBreak();
+        *this = ahead;
+        return named;
+    }
 };
 
 // Each pattern is built on its first call and reused afterwards. The patterns narrow what the Qt
@@ -121,12 +180,11 @@
     return kRe;
 }
 
-}   // namespace
-
-CsvRecords parseCsv(QStringView text, QChar separator)
+// Reads the header and the rows from where the scanner stands. Its line number goes on from
+// there, so messages stay right when lines before the header have been read already.
+CsvRecords readRecords(CsvScanner scanner)
 {
     CsvRecords result;
-    CsvScanner scanner{text, separator};
     QStringList fields;
     bool haveHeader = false;
     while (!scanner.atEnd()) {
@@ -159,24 +217,53 @@
             fields.append(QString());
         result.rows.append(fields);
     }
-    // Empty or blank-only text gives this error. A header with no rows is read without error.
+    // Empty or blank-only text gives this error, and so does a file with nothing after its
+    // separator line. A header with no rows is read without error.
     if (!haveHeader)
         result.error = QStringLiteral("the file has no header line");
     return result;
 }
 
+}   // namespace
+
+// The caller names the separator here, so a "sep=" line gets no special treatment: the first
+// non-empty line is the header.
+CsvRecords parseCsv(QStringView text, QChar separator)
+{
+    return readRecords(CsvScanner{text, separator});
+}
+
 QChar detectCsvSeparator(QStringView headerLine)
 {
     int counts[3] = {0, 0, 0};
     const QChar candidates[3] = {u',', u';', u'\t'};
-    bool inQuotes = false;
-    for (const QChar c : headerLine) {
-        // A doubled quote toggles twice and leaves the state unchanged.
-        if (c == u'"')
-            inQuotes = !inQuotes;
-        else if (!inQuotes)
-            for (int i = 0; i < 3; ++i)
-                counts[i] += c == candidates[i];
+    CsvScanner scanner{headerLine, QChar()};
+    // The text of quoted fields, which takes no part in the count.
+    QString ignored;
+    // The separator is not known yet, so a field may start after any of the candidates.
+    bool fieldStart = true;
+    // A line break outside quotes ends the header; one inside quotes is passed over by quoted.
+    while (!scanner.atEnd() && !scanner.atLineBreak()) {
+        const QChar c = headerLine[scanner.pos++];
+        // As in record, a quote further on in a field is a plain character: Width 5";Height has
+        // one semicolon that counts.
+        if (c == u'"' && fieldStart) {
+            // With an unclosed quote the counts so far decide; reading the record reports it.
+            if (!scanner.quoted(ignored))
+                break;
+            fieldStart = false;
+            continue;
+        }
+        bool isCandidate = false;
+        for (int i = 0; i < 3; ++i) {
+            if (c == candidates[i]) {
+                ++counts[i];
+                isCandidate = true;
+            }
+        }
+        // Spaces before a quote do not end the field start, so the commas in a; "b,c,d" do not
+        // outnumber the semicolon.
+        fieldStart = isCandidate || (fieldStart && c == u' ');
     }
     // Strict > keeps the earlier candidate on a tie, in the order comma, semicolon, tab. "a;b,c"
     // therefore yields comma, and so does a line with none of them.
@@ -223,7 +310,7 @@
     // Each candidate drops out at the first value it cannot take.
     bool integer = true, decimal = true, date = true, any = false;
     for (const QStringList &row : rows) {
-        // Rows are padded to the header width by parseCsv, so at() finds every column below the
+        // Rows are padded to the header width by readRecords, so at() finds every column below the
         // header size.
         const QString &text = row.at(column);
         if (text.isEmpty())
@@ -278,15 +365,19 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(file.readAll());
     // Without this the first header name would begin with U+FEFF and would not match a forced
-    // column type.
+    // column type, and a separator line would not be recognised.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
 
-    // Detection sees only the text before the first LF.
-    const QChar separator = m_separator.isNull()
-        ? detectCsvSeparator(QStringView(text).left(text.indexOf(u'\n')))
-        : m_separator;
-    const CsvRecords records = parseCsv(text, separator);
+    // One scanner reads the lines before the header and then the records, so its line count
+    // covers the whole file.
+    CsvScanner scanner{text, m_separator};
+    scanner.skipBlankLines();
+    // Read even when the template sets a separator: the line is no header in that case either.
+    const QChar named = scanner.separatorLine();
+    if (scanner.separator.isNull())
+        scanner.separator = named.isNull() ? detectCsvSeparator(scanner.rest()) : named;
+    const CsvRecords records = readRecords(scanner);
     if (!records.error.isEmpty()) {
         error = QStringLiteral("%1: %2").arg(m_path, records.error);
         return false;
